The two refusal tests that loop over several graphs, one for relocation and one for the diagnostic outputs, deep-copy each finished graph just to get one they may modify. Run the checks on the built graphs themselves, so the loops skip that needless allocation and copying.

Both loops take their element by value. In the relocation test, `cases` is an array of a `const struct`, and `for (auto c : cases)` copies the whole case because `relocate_direct_host_graph` needs a mutable graph. In the diagnostic test, the loop runs over a braced list of `built(...)` results. The elements of an `std::initializer_list` are const, so `auto graph` copies each of them too. An `ExecutableGraph` owns a schedule with its vectors and a map, plus vectors of initial buffers and bindings, so every copy is a deep one. The source graph is never used again.

Constness is the only cause, so that is what I change. Without `const` on the case struct, `auto& c` gives the relocation the graph stored in the array. The diagnostic test needs a named `ExecutableGraph` array, because writing `auto&` over the braced list would bind to const elements and `add_diagnostic_outputs` would not accept them. Moving out of the list does not help either, since a move from a const element falls back to a copy. `built` returns by value, so each array element is initialized directly from its result.

Take the "past 32 bits" case with address 0xFFFFFFE0. Today its graph is built into `cases`, copied into `c`, and the copy is passed to the relocation. With the reference, the stored graph is passed, and the expected message is still the one that names 0x53fc0. The diagnostic loop makes four graph copies for its four graphs today and makes none afterwards. These graphs are probably small, so the gain per run is modest, but it costs no clarity.

The one risk is that a call now modifies the array element itself. That is harmless here, because each element is visited once and has its own graph, so no case can affect a later one. The graphs, addresses and expected messages stay as they are, so the existing assertions already pin the behaviour and no new test is needed. The comment that explains the copy in the relocation loop becomes false and has to be rewritten.

@@ -62,7 +62,7 @@
 
 TEST(RelocateDirectHostGraph, RefusesOtherGraphs) {
   const std::vector<std::uint16_t> two_tiles{1, 2};
-  const struct {
+  struct {
     const char* label;
     ExecutableGraph graph;
     std::uint32_t address;
@@ -77,9 +77,9 @@
       {"past 32 bits", built(host_exchange_graph(64, false, 0, false, 2, std::nullopt)), 0xFFFFFFE0,
        "QOR_HOST_TEST_ADDRESS 0xffffffe0 moves tile address 0x53fc0 outside 32 bits"},
   };
-  // `auto c` copies each case, because `cases` is const and the relocation changes the graph it is
-  // given.
-  for (auto c : cases) {
+  // The relocation takes a mutable graph. Each case is visited once, so it gets the case's own graph
+  // rather than a copy; `cases` is not const for that reason.
+  for (auto& c : cases) {
     const auto result = relocate_direct_host_graph(c.graph, c.address);
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error().message, c.message) << c.label;
@@ -110,9 +110,15 @@
 // so a refusal adds nothing.
 TEST(DiagnosticOutputs, GraphsWithoutBothBuffersStopTheRun) {
   const std::vector<std::uint8_t> payload(64, 0);
-  for (auto graph : {built(host_exchange_graph(64, true, 5, true, 1, std::nullopt)),
-                     built(host_exchange_graph(64, false, 0, false, 1, std::nullopt)),
-                     built(d2h_only_graph(64, 0, payload)), built(host_compute_relay_graph())}) {
+  // A named array, because the elements of a braced list in the `for` are const and each graph would
+  // have to be copied before the call.
+  ExecutableGraph graphs[] = {
+      built(host_exchange_graph(64, true, 5, true, 1, std::nullopt)),
+      built(host_exchange_graph(64, false, 0, false, 1, std::nullopt)),
+      built(d2h_only_graph(64, 0, payload)),
+      built(host_compute_relay_graph()),
+  };
+  for (auto& graph : graphs) {
     const auto result = add_diagnostic_outputs(graph, 64);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message,
